writeConnMetadata and writeStreamMetadata send a message of any encoded size, although readConnMetadata and readStreamMetadata refuse anything above MaxConnMetadataSize or MaxStreamMetadataSize. An oversized message therefore looks like a successful write to the sender, and the failure only shows up at the peer, on a connection that is no longer usable.

Make the two writers hold a message to the limit of the matching reader. A message above the limit should fail at the sender before any byte goes out, with an error that says which metadata it was, its size and the limit. Messages within the limit, and the readers' results, must stay as they are.

The two stream writers do the same thing today: writeConnMetadata and writeStreamMetadata each pass EncodeMessage(md) straight to WriteVarBytes and return its status. Neither looks at the size of the encoded message. The two readers are stricter. readConnMetadata calls ReadVarBytes with MaxConnMetadataSize, and readStreamMetadata calls it with MaxStreamMetadataSize, so each reader has an upper bound that its writer knows nothing about.

The header sets both constants to 1024. It also says that the length is checked before the body is read, so a refused message leaves its body behind in the stream and the connection cannot carry on with another frame. The side that made the mistake gets a success status, while the side that did nothing wrong gets the error. That is the wrong way round for anyone trying to find out which message was too big.

Take a ConnectionMetadata that encodes to 1500 bytes. At present writeConnMetadata frames it with the length 1500, sends it and reports success if the connection accepts the bytes. The peer's readConnMetadata then fails with "msg size 1500 is larger than 1024 bytes". With the limit applied on the sending side, the same call returns "connection metadata: msg size 1500 is larger than 1024 bytes", and WriteVarBytes is never reached, so neither prefix nor body goes out.

At the other end of the scale, a message with only is_ping set encodes to the two bytes 30 01. It is far below 1024, so it passes the check and goes through the same EncodeMessage and WriteVarBytes calls as before. The bytes on the wire are identical, and so is the returned status. Nothing about the framing or the message format has to change for this, which matters because peers running an older build must still understand what is sent.

The boundary has to agree exactly with the reader. CheckMsgSize fails when length is greater than max, so 1024 bytes are accepted and 1025 are refused. The sender's check has to accept a size less than or equal to the limit and refuse the rest. If it were stricter by one, a message that works today would stop working; if it were looser by one, the original problem would survive for a single size.

One option is to put the check into WriteVarBytes itself. That function takes only a connection and a byte span, and its signature is public, so it has no limit to compare against. It is also the general framing function, and the header lists a different limit, 4096, for payment and service messages. A fixed bound there would be wrong for some of its users. The metadata writers are the place where the kind of message, and so its limit, is known.

Another option is to encode first and pass the size of the result to CheckMsgSize. That function takes a uint32_t, while the size of a message is a size_t. A size of 4294967306 would be narrowed to 10 and would pass. Such a message is absurd, but a check meant to catch oversized messages should not depend on that. I prefer to compare ByteSizeLong() as a size_t, which also means that a message about to be refused is never encoded.

I still want both sides to describe the problem in the same words. The text now sits inside CheckMsgSize, so I move it into a small helper, MsgTooLarge, which takes the length as a size_t. CheckMsgSize keeps its comparison and returns the same text for the same input. The sender's check uses the helper too and puts the name of the metadata in front, because a caller that writes both kinds would otherwise not know which one failed.

The limit and the name belong to the message type, so I keep them together in a StreamMessage template with one specialisation for ConnectionMetadata and one for StreamMetadata. The primary template is only declared. If someone later tries to send another type through the same path without choosing a limit for it, the code does not compile. That is better than a default limit that nobody has thought about.

With that in place, the readers should take their limit from the same source. Otherwise the writer and the reader would each name the constant, and the two could drift apart again. A ReadMessage template calls ReadVarBytes with the limit of its type, passes on its error unchanged and then parses the body. ParseConnMetadata and ParseStreamMetadata are one-line calls to ParseMessage for their types, so calling ParseMessage directly gives the same result and the same parse error.

Lifetimes in the coroutines need a look, since the templates take the connection and the message by reference. The public functions await the template call within one full expression, so the referenced objects outlive the inner coroutine just as they do now. The temporary from EncodeMessage also lives until the awaited WriteVarBytes call has finished. The extra layer of awaiting adds no new way for the span to dangle.

Datagrams are a separate matter. parseUDPConnMetadata checks only that a datagram is at least as long as the prefix and sets no upper limit, so there is no reader limit for MakeUDPConnMetadata to match. That function also returns plain bytes and has no way to report a failure. I leave its behaviour alone and say so in the comment beside the length check, because someone who sees the new check on the stream writers will probably wonder why the datagram side has none.

What a caller can notice is limited to one case: writeConnMetadata and writeStreamMetadata now return an error for a message above the limit, where they used to return the status of the write. Since no byte has been sent at that point, the connection is still in step and the caller may send a smaller message or close it. Callers probably treat a failed metadata write as a failed connection attempt already, but that still has to be checked.

A test should pin the boundary for both kinds: a message of exactly 1024 encoded bytes is written and read back equal, and one of 1025 bytes fails at the writer with the full text, including the name. It should also confirm that the connection has received no bytes after the refusal, and that a small message sent next on the same connection arrives intact. Finally, a hand-made prefix announcing 1025 bytes should still make the readers fail with the unprefixed text.

@@ -2,10 +2,11 @@
  * Turns protobuf messages into length-framed stream bodies or prefixed datagrams and back, and
  * parses a few short text forms. On a stream a message goes through EncodeMessage and
  * WriteVarBytes; the reading side takes the prefix, checks it against a limit, reads the body and
- * only then parses it. Datagrams carry no length, as their own end closes the message, and four
- * zero bytes in front mark metadata. Failures are returned as results, except in
- * CreateRawMetadata, where one is fatal. The connect notification keeps its closed flag and its
- * channel in step under one lock.
+ * only then parses it. The metadata writers hold a message to the limit of its reader before they
+ * send any of it. Datagrams carry no length, as their own end closes the message, and four zero
+ * bytes in front mark metadata. Failures are returned as results, except in CreateRawMetadata,
+ * where one is fatal. The connect notification keeps its closed flag and its channel in step under
+ * one lock.
  */
 #include "relay/wire.h"
 
@@ -26,8 +27,16 @@
   return e;
 }
 
+namespace {
+// The one wording for a message over its limit, whichever side finds it. The length is a size_t
+// because a sender measures a message before its size has to fit the 32-bit prefix.
+Error MsgTooLarge(std::size_t length, uint32_t max) {
+  return Errorf("msg size {} is larger than {} bytes", length, max);
+}
+}  // namespace
+
 Status CheckMsgSize(uint32_t length, uint32_t max) {
-  if (length > max) return Fail(Errorf("msg size {} is larger than {} bytes", length, max));
+  if (length > max) return Fail(MsgTooLarge(length, max));
   return {};
 }
 
@@ -81,6 +90,24 @@
 }
 
 namespace {
+// What is fixed for each kind of metadata sent on a stream: the largest encoded size, which the
+// writer and the reader both take from here, and the name that a writer's error gives it. The
+// general template has no definition, so a type without a limit of its own does not compile.
+template <typename M>
+struct StreamMessage;
+
+template <>
+struct StreamMessage<pb::ConnectionMetadata> {
+  static constexpr uint32_t kMaxSize = MaxConnMetadataSize;
+  static constexpr std::string_view kName = "connection metadata";
+};
+
+template <>
+struct StreamMessage<pb::StreamMetadata> {
+  static constexpr uint32_t kMaxSize = MaxStreamMetadataSize;
+  static constexpr std::string_view kName = "stream metadata";
+};
+
 const Error& ErrProtoParse() {
   static const Error e = Error::New("proto: cannot parse invalid wire-format data");
   return e;
@@ -95,6 +122,32 @@
   }
   return m;
 }
+
+// Fails when the reader of this kind of message would refuse it. A message of exactly kMaxSize
+// bytes passes, as it does in CheckMsgSize.
+template <typename M>
+Status CheckEncodedSize(const M& msg) {
+  using Kind = StreamMessage<M>;
+  // Compared as size_t: cut to 32 bits first, a huge size could come out small and pass.
+  const std::size_t size = msg.ByteSizeLong();
+  if (size <= Kind::kMaxSize) return {};
+  return Fail(Errorf("{}: {}", Kind::kName, MsgTooLarge(size, Kind::kMaxSize).Message()));
+}
+
+template <typename M>
+awaitable<Status> WriteMessage(Conn& conn, const M& msg) {
+  // Checked before the prefix goes out, so after a refusal the connection is still in step and
+  // can take another message.
+  if (auto s = CheckEncodedSize(msg); !s) co_return Fail(s.error());
+  co_return co_await WriteVarBytes(conn, EncodeMessage(msg));
+}
+
+template <typename M>
+awaitable<Result<M>> ReadMessage(Conn& conn) {
+  auto b = co_await ReadVarBytes(conn, StreamMessage<M>::kMaxSize);
+  if (!b) co_return Fail(b.error());
+  co_return ParseMessage<M>(*b);
+}
 }  // namespace
 
 Result<pb::ConnectionMetadata> ParseConnMetadata(ByteSpan data) { return ParseMessage<pb::ConnectionMetadata>(data); }
@@ -110,23 +163,19 @@
 }
 
 awaitable<Status> writeConnMetadata(Conn& conn, const pb::ConnectionMetadata& md) {
-  co_return co_await WriteVarBytes(conn, EncodeMessage(md));
+  co_return co_await WriteMessage(conn, md);
 }
 
 awaitable<Result<pb::ConnectionMetadata>> readConnMetadata(Conn& conn) {
-  auto b = co_await ReadVarBytes(conn, MaxConnMetadataSize);
-  if (!b) co_return Fail(b.error());
-  co_return ParseConnMetadata(*b);
+  co_return co_await ReadMessage<pb::ConnectionMetadata>(conn);
 }
 
 awaitable<Status> writeStreamMetadata(Conn& conn, const pb::StreamMetadata& md) {
-  co_return co_await WriteVarBytes(conn, EncodeMessage(md));
+  co_return co_await WriteMessage(conn, md);
 }
 
 awaitable<Result<pb::StreamMetadata>> readStreamMetadata(Conn& conn) {
-  auto b = co_await ReadVarBytes(conn, MaxStreamMetadataSize);
-  if (!b) co_return Fail(b.error());
-  co_return ParseStreamMetadata(*b);
+  co_return co_await ReadMessage<pb::StreamMetadata>(conn);
 }
 
 Bytes MakeUDPConnMetadata(const pb::ConnectionMetadata& md) {
@@ -152,7 +201,8 @@
 
 Result<pb::ConnectionMetadata> parseUDPConnMetadata(ByteSpan d) {
   // Only the length is checked, not that the prefix is zero; IsUDPConnMetadata decides that.
-  // Exactly four bytes give an empty message.
+  // Exactly four bytes give an empty message. No upper limit is set here, so MakeUDPConnMetadata
+  // has none to check, unlike the stream writers.
   if (d.size() < UDPPrefixSize) return Fail(Errorf("invalid udp metadata size {}", d.size()));
   return ParseConnMetadata(d.subspan(UDPPrefixSize));
 }
